In the stand-in portal, readOption checks an option's value type differently for handle_token, current_folder and filters, and the filters check clutters its branch with signature cleanup and an early return. Make the three checks uniform and easy to compare, without altering what gets recorded.

readOption answers one question, whether this value has the expected D-Bus type, in three ways. handle_token compares a local `type` with DBUS_TYPE_STRING. current_folder combines that same `type` with a call for the element type. filters asks libdbus for the signature, compares it as a string, frees it and returns early on a mismatch. The expected type is therefore partly in the branch condition and partly in the branch body, and the filters branch handles memory before it reaches its real work.

The signature comparison is the most general of the three, because it also covers nested types, so I move it into a small helper, hasSignature, and use it in all three conditions. Going the other way, with type codes throughout, would not work for filters: an array of structs says nothing about the struct's fields, and the fixed walk depends on them. The helper keeps the null check and the dbus_free, so no branch has to own the string. The local `type` then has no remaining use and goes away. I leave modal and multiple alone, since readBool already does their type check and yields nullopt on a mismatch.

The results are the same. A current_folder holding a byte array has signature "ay" and passes both the present condition and the new one; one holding the plain string "/tmp" has signature "s" and is skipped by both. For filters, a value of signature "a(ss)" makes `right` false today and the function returns. With the new condition the branch is simply not taken, and since filters is the last key tested, the call is equally left without filters.

The byte copy in current_folder has to stay as it is, because a test expects "/tmp" followed by its NUL. That expectation already pins the accepted path for that key. A wrongly typed value would be the useful extra case, but it probably needs a raw D-Bus caller in the test.

@@ -50,19 +50,26 @@
     return b != FALSE;
 }
 
+// Compares the complete signature of the value at the iterator, nested types included.
+bool hasSignature(DBusMessageIter* it, const char* expected)
+{
+    char* signature = dbus_message_iter_get_signature(it);
+    const bool same = signature && std::string(signature) == expected;
+    dbus_free(signature);
+    return same;
+}
+
 void readOption(const std::string& key, DBusMessageIter* variant, StandInPortal::Call& call)
 {
-    const int type = dbus_message_iter_get_arg_type(variant);
     // Unknown keys are ignored; handle_token and current_folder are kept only when their value has
     // the expected type.
-    if (key == "handle_token" && type == DBUS_TYPE_STRING)
+    if (key == "handle_token" && hasSignature(variant, "s"))
         call.handleToken = readString(variant);
     else if (key == "modal")
         call.modal = readBool(variant);
     else if (key == "multiple")
         call.multiple = readBool(variant);
-    else if (key == "current_folder" && type == DBUS_TYPE_ARRAY &&
-             dbus_message_iter_get_element_type(variant) == DBUS_TYPE_BYTE)
+    else if (key == "current_folder" && hasSignature(variant, "ay"))
     {
         DBusMessageIter bytes;
         dbus_message_iter_recurse(variant, &bytes);
@@ -73,15 +80,10 @@
         // caller ended the folder.
         call.currentFolder = std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
     }
-    else if (key == "filters")
+    else if (key == "filters" && hasSignature(variant, "a(sa(us))"))
     {
         // The whole signature is checked first, so the fixed walk below (name, then an array of
         // (kind, pattern)) runs only on that exact layout.
-        char* signature = dbus_message_iter_get_signature(variant);
-        const bool right = signature && std::string(signature) == "a(sa(us))";
-        dbus_free(signature);
-        if (!right)
-            return;
         DBusMessageIter list;
         dbus_message_iter_recurse(variant, &list);
         for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list))
